A path follower can only fly its path from the first point to the last. If its speed is negative when it starts, the object sits at the path's first point for good, and with turnAndLand it never lands and the path is never dropped. We want a negative speed to fly the same path backwards: begin at the last point, face the way it travels unless keepFixedAngles is set, make the same half turn on the way, and land on the recorded place. One path could then serve both directions. Flights with a positive speed must behave as they do today.

The start hook fixes the direction of flight without saying so. It sets endOfPathInstruction to Stop, sets distanceTravelled to 0 and places the object at the point for distance 0. The speed plays no part in that choice. A negative speed therefore begins at the one end of the path from which it cannot go anywhere, because Stop clamps every distance below 0 to the start point.

The landing logic has the same assumption built in. Both checks in the turnAndLand part compare the distance with pathLength using >=, so only a rising distance can satisfy them. Take a path of length 10, a speed of -5 and steps of 0.5 seconds. The first flying step gives distanceTravelled -2.5, the next -5, and the object stays at the first point. Neither value reaches 10, so landingPosition is never applied and Destroy(path) is never called. With keepFixedAngles the object also spins in place, because turnDegrees comes out as -45 and then -90.

The sign of speed is the natural way to ask for a backward flight. The step already adds speed * dt, so a negative speed already means moving towards the path's start; what is missing is a sensible beginning and a sensible end. A separate flag would need a new public member, and it would raise the question of what a negative speed means when the flag is set too. Building a second path with its points reversed would also work, but it puts the burden on whoever places the follower.

I keep distanceTravelled measured from the path's start in both directions. GetPointAtDistance and GetRotationAtDistance take it directly, and OnPathChanged probably stores a value of the same kind, since PathCreator offers a closest-distance query measured that way. The alternative is to count upwards from wherever the flight began and convert at each query, which would give the member a second meaning. Instead, a small helper derives the covered distance where progress matters. It returns the distance itself for a forward flight and length - distance for a backward one.

With that helper, both landing checks and the half turn read the covered distance and keep their form. On the example path the object now starts at distance 10. After one step distanceTravelled is 7.5, the covered distance is 2.5 and turnDegrees is 45. The following steps give 5 and 90 degrees, then 2.5 and 135 degrees. The fourth step brings the distance to 0 and the covered distance to 10, so the object is put on landingPosition with fixedAngles, and the step after that destroys the path. At speed 5 the covered distance is distanceTravelled itself, so the comparisons and the division get the same numbers as before.

Orientation needs its own treatment. The path's rotation has its forward axis along the tangent, towards the path's end, so using it unchanged would make a backward flight travel tail first. Multiplying it on the right by a half turn about y turns the object about the path's own up axis. That reverses forward and leaves up where it was. Rebuilding the rotation from a negated forward vector would lose the heading that the path keeps where it runs straight up or down. With keepFixedAngles this rotation is still skipped, and the half turn about y is what shows.

In the start hook, pathLength has to be known before the first point can be chosen, so it is read at the top rather than at the bottom. Nothing between those two places changes the path, so the value is the same. The order that matters there stays: landingPosition is read before the object moves, and shownScale before the scale is zeroed.

There are a few edges. A speed of exactly 0 counts as forward, so it still begins at the first point. A path of length 0 satisfies the landing check at once in either direction. The end at which the flight begins is chosen in the start hook, so the speed must be negative by then. If it turns negative later, the object keeps its current distance, heads back, and lands on reaching distance 0 when turnAndLand is set. The comment at the top of the file should state when the sign is read.

A test should pin the backward flight on a straight path of length 10: the position at the last point after OnStart, then the distances and turnDegrees above, then the landing and the destroyed path. It should also check without keepFixedAngles that Forward() points against the path's direction while Up() is unchanged. The same steps at speed 5 should give the same turnDegrees at distances 2.5, 5 and 7.5, which guards the forward flight.

@@ -1,7 +1,9 @@
 /*
  * Flies an object along a path, one step per frame. The start hook records the object's place and
- * scale, then moves it to the path's first point at zero scale. Each step counts down the delay,
- * then advances the distance by speed. With turnAndLand the flight ends at the recorded place.
+ * scale, then moves it to the point where the flight begins, at zero scale. Each step counts down
+ * the delay, then advances the distance by speed. A speed that is negative when the follower
+ * starts flies the path backwards, from its last point to its first. With turnAndLand the flight
+ * ends at the recorded place.
  */
 #include "game/fx/path_follower.h"
 
@@ -13,19 +15,48 @@
 
 using namespace engine;
 
+namespace {
+
+// A negative speed flies the path backwards. Distances are still measured from the path's start,
+// so they fall on the way and the flight is over at zero.
+bool FliesBackwards(float speed) {
+    return speed < 0.0f;
+}
+
+// The distance along the path at which a flight begins.
+float FirstDistance(float speed, float length) {
+    return FliesBackwards(speed) ? length : 0.0f;
+}
+
+// How much of the path lies behind the object, whichever way it flies.
+float CoveredDistance(float speed, float distance, float length) {
+    return FliesBackwards(speed) ? length - distance : distance;
+}
+
+// The path's orientation at a distance, facing the way the object flies. A half turn about the
+// path's own up axis reverses forward and leaves up as it was.
+Quaternion FlightRotation(const PathCreator& path, float speed, float distance, EndOfPathInstruction end) {
+    const Quaternion along = path.GetRotationAtDistance(distance, end);
+    if (!FliesBackwards(speed)) return along;
+    return along * QuaternionFromEuler(Vector3(0.0f, 180.0f, 0.0f));
+}
+
+}  // namespace
+
 void PathFollower::OnStart() {
     PathCreator* path = pathCreator.Get();
     if (path == nullptr) return;
     path->OnPathUpdated(*this, [this] { OnPathChanged(); });
     endOfPathInstruction = EndOfPathInstruction::Stop;
-    distanceTravelled = 0.0f;
+    // The length comes first: a backward flight begins at the path's end.
+    pathLength = path->Length();
+    distanceTravelled = FirstDistance(speed, pathLength);
     Transform& t = GetTransform();
     // Read before the next line moves the object away; likewise the scale before it is zeroed.
     landingPosition = t.Position();
-    t.SetPosition(path->GetPointAtDistance(0.0f, endOfPathInstruction));
+    t.SetPosition(path->GetPointAtDistance(distanceTravelled, endOfPathInstruction));
     shownScale = t.LocalScale();
     t.SetLocalScale(Vector3(0.0f));  // hidden until the delay is over
-    pathLength = path->Length();
 }
 
 void PathFollower::OnUpdate() {
@@ -55,7 +86,7 @@
         t.SetPosition(path->GetPointAtDistance(distanceTravelled, endOfPathInstruction));
         return;
     }
-    if (d >= pathLength) {
+    if (CoveredDistance(speed, d, pathLength) >= pathLength) {
         // Landed last frame: the path has done its work.
         Destroy(path);
         // With the reference empty, later steps return at once.
@@ -64,16 +95,17 @@
     }
     distanceTravelled = d + speed * dt;
     t.SetPosition(path->GetPointAtDistance(distanceTravelled, endOfPathInstruction));
-    if (distanceTravelled >= pathLength) {
+    const float covered = CoveredDistance(speed, distanceTravelled, pathLength);
+    if (covered >= pathLength) {
         t.SetPosition(landingPosition);
         t.SetLocalEulerAngles(fixedAngles);
         return;
     }
-    // A quarter of the way, 2.5 of 10, gives 45 degrees.
-    turnDegrees = pathLength > 0.0f ? distanceTravelled / pathLength * 180.0f : 180.0f;
+    // A quarter of the way, 2.5 of 10, gives 45 degrees; flying backwards that is at distance 7.5.
+    turnDegrees = pathLength > 0.0f ? covered / pathLength * 180.0f : 180.0f;
     t.SetLocalEulerAngles(Vector3(fixedAngles.x, turnDegrees, fixedAngles.z));
     // Replaces the turn just set, so the half turn shows only with keepFixedAngles.
-    if (!keepFixedAngles) t.SetRotation(path->GetRotationAtDistance(distanceTravelled, endOfPathInstruction));
+    if (!keepFixedAngles) t.SetRotation(FlightRotation(*path, speed, distanceTravelled, endOfPathInstruction));
 }
 
 void PathFollower::OnPathChanged() {
